Some checks in the toolbar tests hold even when the toolbar misbehaves. The rectangle for an unknown command starts with zero width, and unknown commands are judged by the item labels alone. A drop-down press that leaves the button and returns before the release is not tried. The menu title is not read once a hidden toolbar is shown again. The older item set may never have been stored, and disabling one item could silence its neighbours unnoticed. Make these checks fail when that behaviour breaks, keeping all present checks and the program unchanged.

The weakness here is in the tests' own logic. Several of them state a behaviour and then check something that would hold without it. Such a test stays green through the very regression it is named for. I want each of these checks to depend on what the toolbar does, and I want to keep every check that exists now.

The clearest case is the rectangle of a command the toolbar does not hold. The test fills `rect` with `{1, 1, 1, 1}`, calls `GetDropDownItemRect(4242, rect)` and expects `rect[2] - rect[0]` to be 0. That difference is already 1 - 1 = 0 before the call. If the function returned true and wrote nothing, both expectations would still pass. The check is therefore satisfied by its own starting value.

If I start from `{5, 6, 70, 80}` instead, an untouched array gives 70 - 5 = 65 and the expectation fails. A call that writes an empty rectangle gives 0 and passes. The header of the platform toolbar says the bounds are empty when there is no such item. The window's call answers true for 4242 today, so it probably converts those empty bounds and stores them. I rely on that inference only for the width, which is the one property the test already asks for.

The Share rectangle has a milder form of the same problem, because it reuses the array that the 4242 call has just handled. If that call left a zero in `rect[1]`, the later expectation that `rect[1]` is 0 could pass on the leftover. I give Share its own array, `{5, 6, 5, -1}`. Its width is 0, its top is 6 and its bottom is -1, so none of the three checks that follow can pass until the call has written real values.

The same test says that operations on an unknown command do nothing, but it compares only `Labels()`. `EnableItem(4242, false)` and `SetDropDownCommand(4242, 1)` do not concern labels at all. If either of them fell through to some real item, the labels would be identical and the test would pass. What has to be compared is the state these calls could damage: whether an item is enabled, and which command its click sends.

`LCocoaToolbarItemImpl` already exposes both through `isItemEnabled()` and `clickCommand()`, so a small helper beside `Labels()` can collect them for the current items. I prefer comparing a snapshot taken before the calls with one taken after them, rather than spelling out the expected values. The claim is that nothing changes, and a snapshot says exactly that. Clicking every item after every call would also work, but it is longer and would mix mouse handling into a test about state.

A snapshot can be vacuous too, so I pin it down from the other side. Its size must equal the number of labels, which rules out an empty list. Disabling `kCmdView` must change it, and so must giving Share the drop-down command 4243. Enabling the item again and setting Share's command back to `kLCmdShareDropDown` must restore it. Those steps leave the toolbar as it was for the rectangle checks that follow.

The disabled-item check has a related hole. After a click on the disabled Reports item, the test expects `commands` to be empty. It would also be empty if the whole toolbar had gone dead. While Reports is still off, I click Item and View and expect 2001 and 2003 respectively. The recorded commands then have to be cleared before Reports is enabled again, because the next expectation compares the whole list with a single entry.

For the drop-down, the gesture that ends in a sent command is a plain press followed by a release at `inside`, with no move between them. It says nothing about a press that leaves the button and comes back. I add that gesture after the existing one: press, move to `outside`, move back to `inside`, and release there. Before the release the button must be down and nothing may have been sent. Afterwards there must be exactly one `kLCmdShareDropDown` and the button must be up.

I do not assert `isDown()` while the pointer is outside. How `QTest::mouseMove` reaches a widget, and whether the event carries the held button, probably differs between Qt versions, so that intermediate state could depend on the library rather than on the toolbar. The state after returning and the command sent on release should be the same either way, and they are what a user notices.

In the restart test, the second run reads the menu title only while the toolbar is hidden, where it expects "Show Toolbar". A title fixed at that text would pass. After the toggle I read the title again and require that it is no longer "Show Toolbar". I compare for inequality because the wording used for a shown toolbar appears nowhere in these lines, and I would rather not guess it. I also check the band: its height must be 0 while the toolbar is hidden at the start and above 0 once it is shown, which matches what the platform window's header promises.

The last place is the item-set test, which seeds an older program's set and discards the result with a `(void)` cast. If that write failed, the window would simply start without a remembered set, and the test would no longer cover replacing an old one. `LSetPreferenceString` reports failure by returning false, so I assert its result and read "Item Reports" back through `Stored`. Both are fatal assertions, because the rest of the test has no meaning without that precondition. No header or program code has to change for any of this.

@@ -65,6 +65,14 @@
     for (LCocoaToolbarItemImpl* item : Impl()->currentItems()) labels.push_back(item->item()->label);
     return labels;
   }
+  // The command a click on each item sends, and whether the item is enabled.
+  std::vector<std::pair<i32, bool>> ClickStates() {
+    std::vector<std::pair<i32, bool>> states;
+    for (LCocoaToolbarItemImpl* item : Impl()->currentItems()) {
+      states.emplace_back(item->clickCommand(), item->isItemEnabled());
+    }
+    return states;
+  }
   void Click(i32 command) {
     LCocoaToolbarItemImpl* item = Impl()->findItem(command);
     ASSERT_NE(item, nullptr) << command;
@@ -76,7 +84,10 @@
 
 TEST_F(WindowTest, ToolbarShowsTheTableThenTheMainTailAndRemembersTheItemSet) {
   const std::string name = "SetTest";
-  (void)LSetPreferenceString("ToolBar", name.c_str(), "Item Reports");  // an older program's set
+  // An older program's set: it must really be stored, or the window would
+  // have nothing to replace.
+  ASSERT_TRUE(LSetPreferenceString("ToolBar", name.c_str(), "Item Reports"));
+  ASSERT_EQ(Stored("ToolBar", name.c_str()), "Item Reports");
   ToolbarWindow w(name.c_str());
   OpenedMainWindow opened(&w.window);
   // The separator takes no place; the tail follows the flexible space.
@@ -158,6 +169,13 @@
   w.window.commands.clear();
   w.Click(kCmdReports);
   EXPECT_TRUE(w.window.commands.empty());
+  // Only that item is off: its neighbours still send their commands.
+  for (i32 command : {kCmdItem, kCmdView}) {
+    w.window.commands.clear();
+    w.Click(command);
+    EXPECT_EQ(w.window.commands, std::vector<u32>{u32(command)}) << command;
+  }
+  w.window.commands.clear();
   w.window.EnableItem(kCmdReports, true);
   w.Click(kCmdReports);
   EXPECT_EQ(w.window.commands, std::vector<u32>{u32(kCmdReports)});
@@ -181,6 +199,17 @@
   SaveScreen(w.window.PlatformWindow(), "main_toolbar_share_pressed");
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
   EXPECT_EQ(w.window.commands, std::vector<u32>{kLCmdShareDropDown});
+  // Dragged out and back in before the release, one press still sends its
+  // command, once and only at the release.
+  w.window.commands.clear();
+  QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+  QTest::mouseMove(button, outside);
+  QTest::mouseMove(button, inside);
+  EXPECT_TRUE(button->isDown());
+  EXPECT_TRUE(w.window.commands.empty());
+  QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, inside);
+  EXPECT_EQ(w.window.commands, std::vector<u32>(1, kLCmdShareDropDown));
+  EXPECT_FALSE(button->isDown());
 }
 
 TEST_F(WindowTest, HiddenItemsComeBackAtTheirPlaceAndUnknownCommandsChangeNothing) {
@@ -195,15 +224,34 @@
   EXPECT_EQ(w.Labels(), all);
   w.window.HideItem(kCmdReports, false);  // already shown
   EXPECT_EQ(w.Labels(), all);
-  // Operations on a command the toolbar does not hold do nothing.
+  // Operations on a command the toolbar does not hold do nothing: the same
+  // items stay, each enabled as before and sending what it sent.
+  const std::vector<std::pair<i32, bool>> states = w.ClickStates();
+  ASSERT_EQ(states.size(), all.size());
   w.window.HideItem(4242, true);
+  EXPECT_EQ(w.Labels(), all);
   w.window.EnableItem(4242, false);
+  EXPECT_EQ(w.ClickStates(), states);
   w.window.SetDropDownCommand(4242, 1);
-  i32 rect[4] = {1, 1, 1, 1};
-  EXPECT_TRUE(w.window.GetDropDownItemRect(4242, rect));
-  EXPECT_EQ(rect[2] - rect[0], 0);
+  EXPECT_EQ(w.ClickStates(), states);
+  // The same operations on commands it does hold show in the states.
+  w.window.EnableItem(kCmdView, false);
+  EXPECT_NE(w.ClickStates(), states);
+  w.window.EnableItem(kCmdView, true);
+  EXPECT_EQ(w.ClickStates(), states);
+  w.window.SetDropDownCommand(i32(kLCmdShareDropDown), 4243);
+  EXPECT_NE(w.ClickStates(), states);
+  w.window.SetDropDownCommand(i32(kLCmdShareDropDown), i32(kLCmdShareDropDown));
+  EXPECT_EQ(w.ClickStates(), states);
+  // An unknown command has an empty rectangle; this one starts with a width,
+  // so a call that writes nothing is noticed.
+  i32 none[4] = {5, 6, 70, 80};
+  EXPECT_TRUE(w.window.GetDropDownItemRect(4242, none));
+  EXPECT_EQ(none[2] - none[0], 0);
   EXPECT_EQ(w.Labels(), all);
-  // The Share item's rectangle spans the toolbar band.
+  // The Share item's rectangle spans the toolbar band; none of the values it
+  // starts with passes the checks.
+  i32 rect[4] = {5, 6, 5, -1};
   ASSERT_TRUE(w.window.GetDropDownItemRect(i32(kLCmdShareDropDown), rect));
   EXPECT_GT(rect[2] - rect[0], 0);
   EXPECT_EQ(rect[1], 0);
@@ -240,10 +288,15 @@
     char title[kLTextSize];
     ASSERT_TRUE(LCocoaMenuImpl::getItemTitle(w.window.MainMenu()->Menu(), i32(kLCmdToggleToolbar), title));
     EXPECT_STREQ(title, "Show Toolbar");
+    EXPECT_EQ(LWindow::GetToolbarHeight(w.window.View()), 0);
     SaveScreen(w.window.PlatformWindow(), "main_toolbar_hidden");
     w.window.swallowed.clear();
     w.window.SendCommand(kLCmdToggleToolbar);
     EXPECT_TRUE(w.window.IsShown());
+    EXPECT_GT(LWindow::GetToolbarHeight(w.window.View()), 0);
+    // With the toolbar shown again the item no longer offers to show it.
+    ASSERT_TRUE(LCocoaMenuImpl::getItemTitle(w.window.MainMenu()->Menu(), i32(kLCmdToggleToolbar), title));
+    EXPECT_STRNE(title, "Show Toolbar");
   }
   EXPECT_EQ(Stored("ToolBarState", name), "1");
 }
